The details shown after an import should say what each row that did not become an expense is. Today a transfer between the household's own accounts that is not a card bill payment gets an empty description there, although the summary has a sentence for it. The user sees a row left out of the expenses and no reason why. Such a transfer should be described as one in the details. The descriptions of income, card bill payments and rows left out should keep their present wording, and the summary text should stay exactly as it is.

The gap comes from how oQueFoi finds a row's label. It walks tiposDeNaoGasto, takes the first entry whose eh predicate accepts the row, and returns the part of that entry's plural sentence after its first colon, trimmed. The details therefore have no text of their own. They depend on the punctuation of a sentence written for the summary.

Three of the four plural sentences do have a colon, so the method works for them. Income yields "foram para as entradas.", a card bill payment yields "são transferências entre contas suas.", and a row left out yields "não são lançamentos." The fourth sentence, "%1 transferências entre contas suas, total de %2, não são gastos.", has no colon at all. QString::section asked for everything from field 1 onwards of a string without the separator returns an empty string, so the label is empty.

Take a row with destino Transferencia, natureza Gasto and 50000 cents. The first two predicates reject it, the third accepts it, and oQueFoi returns an empty string. With the change it returns "transferência entre contas suas." By contrast, a row with destino Entrada returns "foram para as entradas." both now and afterwards. The failing combination is probably a common one: the user may choose where a row goes in the preview grid, and a row sent to the transfers by hand keeps whatever natureza it was read with.

The smallest remedy would be to put a colon into the fourth sentence. I reject it because it changes the summary, which is correct today, and because it leaves the trap in place: the next person who rewords a plural sentence can blank or garble a label without noticing. The label has to be a field of its own, which I call rotulo, written next to the two sentences.

For the three kinds that already have a label, rotulo holds exactly the text that the colon split produces today. Those labels are in the plural although each describes a single row, and a singular form would read better. That would be a change of wording for rows that already are explained, though, so I leave it alone. The new label for the remaining transfers, "transferência entre contas suas.", takes the words that its own singular sentence already uses. It has no verb, so it reads correctly for one row.

The predicates also deserve attention. The summary adds a row to every entry whose predicate accepts it, while oQueFoi stops at the first match. The two agree only because the predicates exclude one another, and the two transfer predicates achieve that by testing natureza with == in one and != in the other. Since the details must now name the same kind that the summary counts, I prefer one function that decides the kind of a row, with both texts relying on it.

That function, tipoDa, switches on destino and returns a value of a small enum, Tipo. Only the Transferencia case looks at natureza, choosing between TipoPagamentoDeFatura and TipoTransferencia. Each row gets exactly one answer by construction. I leave out a default case so that a compiler with the usual switch warning enabled can point at a Destino added later, which a list of predicates can never do.

Destino::Gasto needs a decision, because the switch has to cover it. Such a row matches no predicate today, so it is absent from the kind lines of the summary and its label is a null string. The field that holds these rows is documented as containing only those that did not become expenses, so the case should not arise. I keep the behaviour anyway: tipoDa returns SemTipo, textoDoResumo skips the row, and oQueFoi returns QString(). It also guarantees that SemTipo is never used as an index into the table.

The enum and the table now have to match in order, and that is the price of this design. SemTipo comes last, so its value is the number of real kinds, and a static_assert compares it with std::size of the table. A missing or surplus entry then fails to compile. It cannot catch two entries that are swapped, so the comment on the table states the order. std::size needs the iterator header and C++17, which the program already requires because its headers use std::optional.

With a single classification, the summary no longer needs to scan naoGastos once per kind. It can go through the rows once, adding to a count and a sum per Tipo, and then write the lines in enum order. That order is the table's present order: income, card bill payments, other transfers, rows left out. Speed is not the reason, since an import is small. The reason is that counting and labelling can no longer disagree.

The arithmetic has to survive this intact. Each amount still enters the sum through qAbs, so income stored as a negative amount adds up as positive, and a row without centavos still counts while adding 0. For one income row of -300000 cents and one ordinary transfer of 50000 cents, the summary has "1 entrada de R$ 3.000,00 não é gasto: foi para as entradas." followed by "1 transferência entre contas suas, de R$ 500,00, não é gasto." under both versions. A kind with a count of zero still produces no line.

Nothing changes for the import code that calls textoDoResumo and detalhesDoResumo and passes both texts on. The signatures stay, and the one difference it receives is a description where there was an empty one. The comment at the top of the file says that labels come from the plural sentence and that the table holds predicates, so it has to be corrected along with the code.

A test should pin down the label of a row with destino Transferencia for a natureza other than PagamentoDeFatura, since that is the case that fails today. Beside it I would check the three existing labels word for word, because they are now typed out rather than derived. For the summary, a result with all four kinds, one negative amount and one row without an amount would fix the order of the lines, the counts and the totals. The file's encoding matters here as before, so the accented labels go through QString::fromUtf8 just as the plural sentences do in oQueFoi now.

@@ -1,10 +1,10 @@
 /*
  * Builds the two texts shown after an import from a ResultadoImportacao. Two tables drive it.
- * tiposDeNaoGasto picks out each kind of non-expense row with a predicate and gives its singular
- * and plural sentences. linhasOpcionais reaches counter fields through member pointers.
- * textoDoResumo always starts with the expenses line, then walks both tables and adds a line only
- * for a count above zero. detalhesDoResumo writes one line per non-expense row and takes the row's
- * label from its kind's plural sentence.
+ * tiposDeNaoGasto gives each kind of non-expense row its label and its singular and plural
+ * sentences, and tipoDa tells the kind of a row. linhasOpcionais reaches counter fields through
+ * member pointers. textoDoResumo always starts with the expenses line, then walks both tables and
+ * adds a line only for a count above zero. detalhesDoResumo writes one line per non-expense row,
+ * ending in the label of the row's kind.
  */
 #include "import/resultadoimportacao.h"
 
@@ -13,6 +13,7 @@
 #include "statements/naogastos.h"
 
 #include <QStringList>
+#include <iterator>
 
 namespace {
 
@@ -37,45 +38,58 @@
      "%1 parcelas classificadas como as outras das mesmas compras."},
 };
 
-// One line per kind of row that is not an expense, with its total: %1 the
-// count, %2 the total.
+// The kinds of row that are not an expense, in the order of their summary lines. Each is an index
+// into tiposDeNaoGasto. SemTipo comes last, so its value is the number of kinds.
+enum Tipo { TipoEntrada, TipoPagamentoDeFatura, TipoTransferencia, TipoDeFora, SemTipo };
+
+// The texts of one kind: rotulo says in the details what a single row is, and the two sentences
+// are the kind's summary line, %1 the count, %2 the total.
 struct NaoGasto
 {
-    bool (*eh)(const GradeDaPrevia::Linha &linha);
+    const char *rotulo;
     const char *singular;
     const char *plural;
 };
 
-// The two transfer predicates split on whether natureza is PagamentoDeFatura, so no row matches
-// two entries. The table's order is the order of the summary lines and the order oQueFoi tries
-// them in.
+// One entry per Tipo, in the enum's order.
 const NaoGasto tiposDeNaoGasto[] = {
-    {[](const GradeDaPrevia::Linha &l) { return l.destino == Destino::Entrada; },
+    {"foram para as entradas.",
      "%1 entrada de %2 não é gasto: foi para as entradas.",
      "%1 entradas, total de %2, não são gastos: foram para as entradas."},
-    {[](const GradeDaPrevia::Linha &l) {
-         return l.destino == Destino::Transferencia && l.natureza == Natureza::PagamentoDeFatura;
-     },
+    {"são transferências entre contas suas.",
      "%1 pagamento de fatura de %2 não é gasto: é uma transferência entre contas suas.",
      "%1 pagamentos de fatura, total de %2, não são gastos: são transferências entre contas suas."},
-    {[](const GradeDaPrevia::Linha &l) {
-         return l.destino == Destino::Transferencia && l.natureza != Natureza::PagamentoDeFatura;
-     },
+    {"transferência entre contas suas.",
      "%1 transferência entre contas suas, de %2, não é gasto.",
      "%1 transferências entre contas suas, total de %2, não são gastos."},
-    {[](const GradeDaPrevia::Linha &l) { return l.destino == Destino::DeFora; },
+    {"não são lançamentos.",
      "%1 linha de %2 ficou de fora: não é lançamento.", "%1 linhas, total de %2, ficaram de fora: não são lançamentos."},
 };
 
-// The label is the plural sentence after its first colon, e.g. "foram para as entradas." for an
-// income row. A row of no listed kind gets a null string.
+static_assert(std::size(tiposDeNaoGasto) == SemTipo, "tiposDeNaoGasto needs one entry per Tipo");
+
+// The kind of a row, SemTipo for an expense. There is no default case, so that the compiler can
+// warn of a new Destino left out here.
+Tipo tipoDa(const GradeDaPrevia::Linha &linha)
+{
+    switch (linha.destino) {
+    case Destino::Entrada:
+        return TipoEntrada;
+    case Destino::Transferencia:
+        return linha.natureza == Natureza::PagamentoDeFatura ? TipoPagamentoDeFatura : TipoTransferencia;
+    case Destino::DeFora:
+        return TipoDeFora;
+    case Destino::Gasto:
+        break;
+    }
+    return SemTipo;
+}
+
+// The label of the row's kind. A row of no kind gets a null string.
 QString oQueFoi(const GradeDaPrevia::Linha &linha)
 {
-    for (const NaoGasto &tipo : tiposDeNaoGasto) {
-        if (tipo.eh(linha))
-            return QString::fromUtf8(tipo.plural).section(QLatin1Char(':'), 1).trimmed();
-    }
-    return QString();
+    const Tipo tipo = tipoDa(linha);
+    return tipo == SemTipo ? QString() : QString::fromUtf8(tiposDeNaoGasto[tipo].rotulo);
 }
 
 } // namespace
@@ -85,17 +99,21 @@
     // Written even when nothing was recorded, as "0 gastos gravados".
     QStringList linhas {contagem(resultado.gravadas, "%1 gasto gravado, total de %2.", "%1 gastos gravados, total de %2.")
                             .arg(centavosEmReais(resultado.centavos))};
-    for (const NaoGasto &tipo : tiposDeNaoGasto) {
-        int quantas = 0;
-        qint64 soma = 0;
-        for (const GradeDaPrevia::Linha &linha : resultado.naoGastos) {
-            // The bool adds 0 or 1. The sum takes amounts as absolute values, so refunds and
-            // income add up as positive, and a row without an amount adds 0.
-            quantas += tipo.eh(linha);
-            soma += tipo.eh(linha) ? qAbs(linha.centavos.value_or(0)) : 0;
-        }
-        if (quantas > 0)
-            linhas << contagem(quantas, tipo.singular, tipo.plural).arg(centavosEmReais(soma));
+    int quantas[SemTipo] = {};
+    qint64 somas[SemTipo] = {};
+    for (const GradeDaPrevia::Linha &linha : resultado.naoGastos) {
+        const Tipo tipo = tipoDa(linha);
+        if (tipo == SemTipo)
+            continue;
+        // The sum takes amounts as absolute values, so refunds and income add up as positive, and
+        // a row without an amount adds 0.
+        ++quantas[tipo];
+        somas[tipo] += qAbs(linha.centavos.value_or(0));
+    }
+    for (int tipo = 0; tipo < SemTipo; ++tipo) {
+        const NaoGasto &textos = tiposDeNaoGasto[tipo];
+        if (quantas[tipo] > 0)
+            linhas << contagem(quantas[tipo], textos.singular, textos.plural).arg(centavosEmReais(somas[tipo]));
     }
     for (const LinhaOpcional &opcional : linhasOpcionais) {
         const int n = resultado.*opcional.contagem;
